tivrel-session can only check one unchanged job over and over in a session. A user normally checks, corrects some segments and checks again, so today's figures show only how the loaded plug-in handles text it has already seen in full. Let the tool accept further jobs with a repeatable `--then JOB` option ahead of the plug-in path, and have the runs take the jobs in turn. With several jobs, each run's line should name its job, and the output should say how many segments differ from one job to the next. A call with a single job should print what it prints now.

The tool exists to show what the plug-in gains or loses by staying loaded between checks. At present it reads one file into `job`, and every pass of the run loop feeds that same data to the plug-in. The second run therefore repeats the first exactly. If the plug-in keeps anything keyed on the text, this is its most favourable case, and it is not how people work: between two checks they correct something. The bench has no way to express that.

The most direct model is a list of jobs that the runs go through in order. The caller prepares the corrected file as a second job, so the tool does not have to invent changes. I consider altering a share of the segments inside the tool, but synthetic edits would need rules about which words to touch, and the result would depend on those rules. A real file before and after correction is easier to understand and to reproduce.

On the command line, RUNS is an optional last argument after JOB, so a second positional job would be ambiguous with it. An option is the safer form. The present parsing accepts `--state` only as the very first argument, with a single `if`. I turn that into a loop that consumes option and value pairs until it meets something it does not recognise, which it takes to be the plug-in path. `--state` and `--then` can then come in either order, and `--then` can be repeated. If `--state` is given twice, the later folder wins.

The loop keeps the `argc > 2` condition, so an option without a value is not read past the end. With `tivrel-session --then`, `argc` is 2, the loop does not start, and the `argc < 3` check prints the usage text and returns 2. With `--then fixed.tsv plugin.dll`, one pass brings `argc` from 4 down to 2, and the usage text appears again because JOB is missing.

Take `tivrel-session --then fixed.tsv plugin.dll job.tsv`. Under the present lines `--then` is not recognised, so `fixed.tsv` is read as the job, `--then` is taken as the DLL path, and `plugin.dll` goes through `_wtoi` as the number of runs, which gives 0. Under the new lines `jobPaths` holds `job.tsv` and then `fixed.tsv`, and RUNS defaults to 2. Run 1 checks `job.tsv` and run 2 checks `fixed.tsv`. With RUNS set to 5, the index `(run - 1) % jobs.size()` gives jobs 1, 2, 1, 2, 1, so the session also shows what happens when the text returns to an earlier state.

The default number of runs needs a small adjustment. Two runs are enough for one or two jobs, but with three jobs a default of 2 would silently leave the last one unchecked. I therefore use the number of jobs when there are more than two. An explicit RUNS is still taken as given, even when it is smaller than the number of jobs.

All jobs are read before the plug-in is loaded. A wrong path in `--then` then fails at once with the same message and return code 1 as a wrong JOB, instead of after some runs have been measured. It also keeps file reading away from the runs, and the texts stay in place for the whole session, which matters because `ProcessSegment` receives raw pointers into them. The price is memory: several very large jobs are held together, probably in a 32-bit process, since the host is one. I accept that for a bench tool, because the caller chooses the files.

A timing for a corrected job means little without knowing how much was corrected, so I print, for each further job, its segment count and how many segments differ from the job before it. The comparison goes by position and looks at both source and target. If job 1 has three segments and job 2 has four, with only the second target changed among the first three, the count is 1 for the changed text plus 1 for the extra segment, so 2. A segment inserted at the top shifts everything after it and gives a high number. That is acceptable for corrections made in place, and the comment on the helper says that places are compared.

The output for a single job has to stay as it is, since someone may compare it with earlier output. The first line still gives the segment count of JOB and the load time, the loop over further jobs does nothing, and `label` is just `run 1`, `run 2` and so on. With several jobs the label becomes, for example, `run 2, job 2`, and it is used both when the review appears and when it does not. The header comment also needs care: its claim that runs under `--state` differ only by what the plug-in keeps holds from now on only for runs of the same job.

A check of this should pin down the order of jobs for an odd RUNS with two jobs, the default with three jobs, both orders of the two options, and the unchanged text for one job. The difference count deserves a pair of files of unequal length. The timings themselves depend on the machine, so they are no basis for a check.

@@ -1,16 +1,22 @@
-// tivrel-session: one job run several times through one load of the plug-in,
-// as a user checks again and again in one session of the host. For each run:
-// how long after its start and after its intake the review dialog showed
-// itself, and what its status bar said. The review is confirmed with OK.
-// Usage: tivrel-session [--state FOLDER] PLUGIN.dll JOB [RUNS]   (RUNS: 2)
+// tivrel-session: one job, or several in turn, run through one load of the
+// plug-in, as a user checks again and again in one session of the host. For
+// each run: how long after its start and after its intake the review dialog
+// showed itself, and what its status bar said. The review is confirmed with OK.
+// Usage: tivrel-session [--state FOLDER] [--then JOB]... PLUGIN.dll JOB [RUNS]
+// (RUNS: 2, or the number of jobs when there are more than two)
 // With --state, FOLDER becomes the temporary folder, and every run starts
-// without the run-state files there, so that runs differ only by what the
-// loaded plug-in keeps.
+// without the run-state files there, so that runs of the same job differ only
+// by what the loaded plug-in keeps.
+// With --then, which may be repeated, the runs take JOB first, then each
+// further job in the order given, then JOB again: a text checked, corrected
+// and checked once more.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "tools/common/job_reader.h"
@@ -20,6 +26,19 @@
 namespace {
 
 using tivrel::platform::ToUtf8;
+using tivrel::tools::JobSegment;
+
+// In how many places the two jobs hold different texts; a place that only the
+// longer job has counts as different.
+std::size_t DifferingSegments(const std::vector<JobSegment>& aLeft, const std::vector<JobSegment>& aRight) {
+    const bool leftShorter = aLeft.size() < aRight.size();
+    const std::vector<JobSegment>& shorter = leftShorter ? aLeft : aRight;
+    const std::vector<JobSegment>& longer = leftShorter ? aRight : aLeft;
+    std::size_t count = longer.size() - shorter.size();
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        if (shorter[i].Source() != longer[i].Source() || shorter[i].Target() != longer[i].Target()) ++count;
+    return count;
+}
 
 std::u16string FromWide(const wchar_t* aText) { return std::u16string(reinterpret_cast<const char16_t*>(aText)); }
 
@@ -27,26 +46,40 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring state;
-    if (argc > 2 && std::wstring(argv[1]) == L"--state") {
-        state = argv[2];
-        if (!state.empty() && state.back() != L'\\') state += L'\\';
+    std::vector<std::u16string> jobPaths(1);  // the first place is JOB's, known after the options
+    while (argc > 2) {
+        const std::wstring option = argv[1];
+        if (option == L"--state") {
+            state = argv[2];
+            if (!state.empty() && state.back() != L'\\') state += L'\\';
+        } else if (option == L"--then") {
+            jobPaths.push_back(FromWide(argv[2]));
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fputs("usage: tivrel-session [--state FOLDER] PLUGIN.dll JOB [RUNS]\n", stderr);
+        std::fputs("usage: tivrel-session [--state FOLDER] [--then JOB]... PLUGIN.dll JOB [RUNS]\n", stderr);
         return 2;
     }
-    const int runs = argc > 3 ? _wtoi(argv[3]) : 2;
+    jobPaths.front() = FromWide(argv[2]);
+    const int defaultRuns = jobPaths.size() > 2 ? static_cast<int>(jobPaths.size()) : 2;
+    const int runs = argc > 3 ? _wtoi(argv[3]) : defaultRuns;
     if (!state.empty()) {
         SetEnvironmentVariableW(L"TMP", state.c_str());
         SetEnvironmentVariableW(L"TEMP", state.c_str());
     }
     std::string error;
-    const auto job = tivrel::tools::ReadJobFile(FromWide(argv[2]), error);
-    if (!job) {
-        std::fprintf(stderr, "tivrel-session: %s\n", error.c_str());
-        return 1;
+    std::vector<std::vector<JobSegment>> jobs;
+    for (const std::u16string& path : jobPaths) {
+        auto job = tivrel::tools::ReadJobFile(path, error);
+        if (!job) {
+            std::fprintf(stderr, "tivrel-session: %s\n", error.c_str());
+            return 1;
+        }
+        jobs.push_back(std::move(*job));
     }
     const DWORD loadStart = GetTickCount();
     tivrel::tools::PluginModule plugin;
@@ -54,9 +87,16 @@
         std::fprintf(stderr, "tivrel-session: %s\n", error.c_str());
         return 1;
     }
-    std::printf("segments %zu, plug-in loaded in %lu ms\n", job->size(),
+    std::printf("segments %zu, plug-in loaded in %lu ms\n", jobs.front().size(),
                 static_cast<unsigned long>(GetTickCount() - loadStart));
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        std::printf("job %zu: segments %zu, different from job %zu: %zu\n", i + 1, jobs[i].size(), i,
+                    DifferingSegments(jobs[i - 1], jobs[i]));
     for (int run = 1; run <= runs; ++run) {
+        const std::size_t turn = static_cast<std::size_t>(run - 1) % jobs.size();
+        const std::vector<JobSegment>* job = &jobs[turn];
+        std::string label = "run " + std::to_string(run);
+        if (jobs.size() > 1) label += ", job " + std::to_string(turn + 1);
         if (!state.empty()) {
             DeleteFileW((state + L"Tivrel\\TivrelQASpellerF1.cfg").c_str());
             DeleteFileW((state + L"Tivrel\\TivrelQASpellerF1.cfg.items").c_str());
@@ -77,11 +117,11 @@
         plugin.ProcessEnd(1);
         const DWORD shown = driver.ReviewShownAt();
         if (!shown) {
-            std::printf("run %d: no review shown\n", run);
+            std::printf("%s: no review shown\n", label.c_str());
             continue;
         }
-        std::printf("run %d: review shown %lu ms after the start, %lu ms after the intake; results %d; status: %s\n",
-                    run, static_cast<unsigned long>(shown - begin), static_cast<unsigned long>(shown - intake),
+        std::printf("%s: review shown %lu ms after the start, %lu ms after the intake; results %d; status: %s\n",
+                    label.c_str(), static_cast<unsigned long>(shown - begin), static_cast<unsigned long>(shown - intake),
                     results, ToUtf8(FromWide(driver.ReviewStatus().c_str())).c_str());
         for (const std::wstring& message : driver.Messages())
             std::printf("message: %s\n", ToUtf8(FromWide(message.c_str())).c_str());
